When Check_IspFisReg or CheckBox_IspPaswPK reruns another password box's handler, a name that the table lacks silently selects the table's first entry. A mistyped or renamed entry would then refresh unrelated password fields. An unknown name should leave them alone, and known names should work as before.

PasswordBoxOf compares the given name with the box of each entry in kPasswordBoxes and, when none matches, returns kPasswordBoxes[0]. Its return type is a reference, so it has no way to say that nothing was found. Both of its uses here, the toggled lambdas of Check_IspFisReg and CheckBox_IspPaswPK, pass the result straight to PasswordBoxClick. These names are plain string literals, so the compiler cannot notice when one of them stops matching the table.

With "Check_IgnorFisReg" the lookup finds the entry whose box has that name, and it will find the same entry afterwards. With a misspelling such as "Check_IgnorFisRg", the present code returns the first entry, so toggling Check_IspFisReg runs the handler of an unrelated password. With the new code the lookup gives nullptr and the lambda does nothing. Both literals in use are probably in the table today, so I expect no visible difference on the settings page; the fault is in what happens once a name and the table drift apart.

I return a pointer, because nullptr states "not found" directly and each lambda can test it where it uses it. Keeping the reference and returning some empty entry instead would still send a made-up entry through PasswordBoxClick, which would then need to cope with a null box name. Asserting on a miss would be louder, but the existing comment says that an unknown name should not fail, and I keep that part of the intent. The comment itself has to change, since it promises the first entry. The pointer stays valid because it refers to an element of the table and not to a copy.

ConnectPasswordCheckBoxes keeps its signature, so the settings page that connects and then applies the boxes needs no change. A test should toggle Check_IspFisReg with Check_IgnorFisReg checked and confirm that the fields of the latter still follow. The miss itself is hard to reach from a test, because both names are fixed inside the lambdas.

@@ -34,12 +34,12 @@
     {"CheckBox_ParolZakDen", {"Password_ParolZakDen", "Password_ParolZakDen2"}},
 };
 
-// An unknown name answers the first entry rather than failing.
-const PasswordBox& PasswordBoxOf(const char* box) {
+// An unknown name answers nullptr: no other entry may stand in for it.
+const PasswordBox* PasswordBoxOf(const char* box) {
     for (const PasswordBox& p : kPasswordBoxes)
         if (qstrcmp(p.box, box) == 0)
-            return p;
-    return kPasswordBoxes[0];
+            return &p;
+    return nullptr;
 }
 
 // A box not found counts as unchecked.
@@ -75,10 +75,16 @@
     // and the staff-card box runs the handler of the closing password.
     if (auto* b = root->findChild<QAbstractButton*>(QStringLiteral("Check_IspFisReg")))
         QObject::connect(b, &QAbstractButton::toggled, root,
-                         [root] { PasswordBoxClick(root, PasswordBoxOf("Check_IgnorFisReg")); });
+                         [root] {
+                             if (const PasswordBox* p = PasswordBoxOf("Check_IgnorFisReg"))
+                                 PasswordBoxClick(root, *p);
+                         });
     if (auto* b = root->findChild<QAbstractButton*>(QStringLiteral("CheckBox_IspPaswPK")))
         QObject::connect(b, &QAbstractButton::toggled, root,
-                         [root] { PasswordBoxClick(root, PasswordBoxOf("CheckBox_ParolZakProg")); });
+                         [root] {
+                             if (const PasswordBox* p = PasswordBoxOf("CheckBox_ParolZakProg"))
+                                 PasswordBoxClick(root, *p);
+                         });
 }
 
 void ApplyPasswordCheckBoxes(QWidget* root) {
